Mail or a text message to a contact person can only be started by double-clicking the right column in the contact list. A fax to the company is registered only on its button. None of these three has an entry in the Muligheter menu, so they are hard to discover and awkward to reach without a mouse. Please offer all three as new items at the end of that menu. Each item should be greyed out when the address or number it needs is missing or blank. Double-clicking the contact list and pressing the fax button should work as they do today.

The contributions handed to the registry are uneven. Company mail has both a menu item, "Muligheter/Send e-post", and a button, MailButton. The fax gateway sets only c.button to MafButton, and the contact list sets only c.control to KontaktGrid. So the one way to write to a contact person is to know that a double-click does something, and that the column decides what it does.

The cause is in the shape of contactListDoubleClick. It finds the grid from ctx.control, works out which column was hit, reads the field from KontaktTable and starts the mail or the message, all in one function. A menu item has no double-clicked control, so the qobject_cast would give null and the handler would return at its first test. Pointing a menu item at this function would therefore do nothing at all.

What I need is to separate the two questions the function answers. Which column was hit is the grid's business, while sending to the current contact needs only the table. I take the second part out as mailContact and smsContact, and the double-click handler then only picks one of them. Both ways in share the same code, so they cannot drift apart in how they trim or which field they read.

An alternative is to have the new items find the grid through ctx.parent and read its current index. I reject that because the grid supplies nothing but the column, and the menu item already says whether mail or a message is wanted. The existing comment also says that the text itself comes from KontaktTable through CurrentFieldText, and DataGrid keeps its selected row and the table's current record the same. Reading the table therefore gives the contact the user has selected.

The registry already supports new items. ActionContribution has caption and menu for an item the window lacks, and menuItem for its caption path. I fill all three in a small helper, addToOptionsMenu, so the path is always built from the same caption and forMenuItem can find the contribution by it. The captions are "Send telefaks", "Send e-post til kontakt" and "Send melding til kontakt". The fax item goes on the contribution that already carries MafButton, so the button and the item share one enabled test and one trigger.

The enabled test needs a wider helper. Today has takes the ActionContext and always looks in ctx.company, so it cannot ask about a contact. I let it take the table instead, and the two present lambdas pass ctx.company and keep their meaning. Underneath it I put trimmedText, which mailCompany, faxGateway and the two contact handlers also use. An item is then enabled by exactly the text that its handler goes on to test.

The connection state matters more than before. A double-click needs a contact row to hit, but a menu can be opened at any time, and ctx.dataModule is null until the program is connected. The present handler covers that with its own dataModule test. I move that test into contactTable, which returns null in this case, and trimmedText turns a null table into empty text. The items are then disabled, and a trigger that runs anyway does nothing. DataModule::table may also return null for a component name it does not have, and the same check covers that.

Take a contact whose Mobil holds "  12345 ". Under the present lines a double-click in that column calls StartTextMessage with "12345", and the menu has no item for it. Under the new lines the double-click makes the same call through smsContact. In addition "Send melding til kontakt" is enabled, and choosing it also passes "12345" with ctx.parent as the parent window.

Now take a contact whose E-mail holds three blanks. Today a double-click in that column trims the text to nothing and no mail is started, and this stays so. For the new item, has(contactTable(ctx), "E-mail") gives false, so "Send e-post til kontakt" is greyed out. The same reasoning applies to a company with a blank Telefax: MafButton is disabled now, and "Send telefaks" is disabled together with it.

The field names need care. The contact field is "E-mail" with a hyphen, while the company field is "E_Mail" with an underscore. CurrentFieldText returns empty text for a field the table lacks, so a mix-up would leave an item permanently disabled without any error. I keep the remark about the two spellings and place it at mailContact, where the contact's field is now read.

The timing of the enabled test suits menu items. The registry asks it when the menu opens and when the current company or page changes. Moving from one contact to another is not in that list, so a button for contact mail could show a stale state. A menu item is asked again each time its menu opens, which is why I add no buttons here. I also set no shortcut, because a shortcut could fire without the menu having been opened first.

One consequence deserves a mention: the contact items act on the current record of KontaktTable, whichever page is showing. I could tie them to the page through ctx.page, but the name of the contact page would have to be checked first, and the restriction would make the items harder to reach again. The text message window is shown with the number filled in, and StartMail opens a window or a mail program with the recipient. The user therefore probably sees who is addressed before anything is sent.

Tests should fill an ActionRegistry through RegisterActions and look up the three new paths with forMenuItem, checking caption and menu as well. With a small data module holding a KontaktTable, they should pin that IsActionEnabled is false for an empty field, for blanks and for a null dataModule, and true for a real value. The "Send telefaks" path should lead to the same contribution as MafButton. A double-click in any column other than E-mail and Mobil should still start nothing. The new items come last in the menu, in the order fax, contact mail, contact message, assuming the main window adds them in registration order.

@@ -3,6 +3,8 @@
  * gateway. RegisterActions hands the registry one contribution for each way in, and the handlers
  * above it read their values from the current record when triggered, so nothing is kept between
  * calls. Mail and fax both end in StartMail, while text messages go through StartTextMessage.
+ * The record is the current company or, for the contact list and the contact items of the menu,
+ * the current contact.
  */
 #include "commsactions.h"
 
@@ -24,16 +26,22 @@
 
 namespace {
 
-// Text of blanks alone counts as empty, matching the trimmed tests in mailCompany and faxGateway.
-bool has(const gf::ActionContext& ctx, const char* field) {
-    return !widgets::CurrentFieldText(ctx.company, field).trimmed().isEmpty();
+// The field's text in the table's current record without the blanks around it, so text of blanks
+// alone counts as empty. Without a table, as before the program is connected, it is empty too.
+QString trimmedText(Table* table, const char* field) {
+    return table ? widgets::CurrentFieldText(table, field).trimmed() : QString();
+}
+
+// For the enabled tests: judges a field by the same text as the handlers that skip an empty one.
+bool has(Table* table, const char* field) {
+    return !trimmedText(table, field).isEmpty();
 }
 
 // Also reached from the E_Mail field, whose contribution has no enabled test, so the empty check
 // has to be here too. The recipient is built as name and address in angle brackets, with no space
 // between.
 void mailCompany(const gf::ActionContext& ctx) {
-    const QString mail = widgets::CurrentFieldText(ctx.company, "E_Mail").trimmed();
+    const QString mail = trimmedText(ctx.company, "E_Mail");
     if (!mail.isEmpty())
         cc::StartMail(widgets::CurrentFieldText(ctx.company, "Navn") + QLatin1Char('<') + mail +
                       QLatin1Char('>'));
@@ -45,31 +53,50 @@
 }
 
 void faxGateway(const gf::ActionContext& ctx) {
-    const QString fax = widgets::CurrentFieldText(ctx.company, "Telefax").trimmed();
+    const QString fax = trimmedText(ctx.company, "Telefax");
     if (!fax.isEmpty())
         cc::StartMail(orvika::core::foundation::FaxAddress(fax));
+}
+
+// The table behind the contact list; null until the program is connected.
+Table* contactTable(const gf::ActionContext& ctx) {
+    return ctx.dataModule ? ctx.dataModule->table(QStringLiteral("KontaktTable")) : nullptr;
+}
+
+// The contact field is "E-mail", whereas the company's is "E_Mail".
+void mailContact(const gf::ActionContext& ctx) {
+    const QString mail = trimmedText(contactTable(ctx), "E-mail");
+    if (!mail.isEmpty())
+        cc::StartMail(mail);
+}
+
+// Unlike smsCompany, this does nothing without a number.
+void smsContact(const gf::ActionContext& ctx) {
+    const QString mobile = trimmedText(contactTable(ctx), "Mobil");
+    if (!mobile.isEmpty())
+        StartTextMessage(mobile, QString(), ctx.parent);
 }
 
 // A double-click in the contact list: the column says whether it is mail or a message.
 void contactListDoubleClick(const gf::ActionContext& ctx) {
     auto* grid = qobject_cast<orvika::gui::widgets::DataGrid*>(ctx.control);
-    if (!grid || !ctx.dataModule || !grid->currentIndex().isValid())
+    if (!grid || !grid->currentIndex().isValid())
         return;
-    // The grid only tells which column was hit; the text itself is read from KontaktTable through
-    // CurrentFieldText.
-    Table* contacts = ctx.dataModule->table(QStringLiteral("KontaktTable"));
+    // The grid only tells which column was hit; the handlers read the text from KontaktTable.
     const int column = grid->currentIndex().column();
     // Columns are looked up by field name, so the test does not depend on their order in the grid.
-    // The contact field is "E-mail", whereas the company's is "E_Mail".
-    if (column == grid->dataModel()->columnOf(QStringLiteral("E-mail"))) {
-        const QString mail = widgets::CurrentFieldText(contacts, "E-mail").trimmed();
-        if (!mail.isEmpty())
-            cc::StartMail(mail);
-    } else if (column == grid->dataModel()->columnOf(QStringLiteral("Mobil"))) {
-        const QString mobile = widgets::CurrentFieldText(contacts, "Mobil").trimmed();
-        if (!mobile.isEmpty())
-            StartTextMessage(mobile, QString(), ctx.parent);
-    }
+    if (column == grid->dataModel()->columnOf(QStringLiteral("E-mail")))
+        mailContact(ctx);
+    else if (column == grid->dataModel()->columnOf(QStringLiteral("Mobil")))
+        smsContact(ctx);
+}
+
+// Asks for a new item at the end of the Muligheter menu. menuItem gets the path of that item, so
+// the contribution is found by it like those of the window's own items.
+void addToOptionsMenu(gf::ActionContribution& c, const QString& caption) {
+    c.menu = QStringLiteral("Muligheter");
+    c.caption = caption;
+    c.menuItem = c.menu + QLatin1Char('/') + caption;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
         gf::ActionContribution c;
         c.menuItem = QStringLiteral("Muligheter/Send e-post");
         c.button = QStringLiteral("MailButton");
-        c.enabled = [](const gf::ActionContext& ctx) { return has(ctx, "E_Mail"); };
+        c.enabled = [](const gf::ActionContext& ctx) { return has(ctx.company, "E_Mail"); };
         c.trigger = mailCompany;
         r.add(std::move(c));
     }
@@ -107,8 +134,9 @@
     }
     {
         gf::ActionContribution c;
+        addToOptionsMenu(c, QStringLiteral("Send telefaks"));
         c.button = QStringLiteral("MafButton");
-        c.enabled = [](const gf::ActionContext& ctx) { return has(ctx, "Telefax"); };
+        c.enabled = [](const gf::ActionContext& ctx) { return has(ctx.company, "Telefax"); };
         c.trigger = faxGateway;
         r.add(std::move(c));
     }
@@ -118,6 +146,22 @@
         c.trigger = contactListDoubleClick;
         r.add(std::move(c));
     }
+    // The contact actions get no button: enabled is not asked again when only the contact changes,
+    // but it is each time the menu opens.
+    {
+        gf::ActionContribution c;
+        addToOptionsMenu(c, QStringLiteral("Send e-post til kontakt"));
+        c.enabled = [](const gf::ActionContext& ctx) { return has(contactTable(ctx), "E-mail"); };
+        c.trigger = mailContact;
+        r.add(std::move(c));
+    }
+    {
+        gf::ActionContribution c;
+        addToOptionsMenu(c, QStringLiteral("Send melding til kontakt"));
+        c.enabled = [](const gf::ActionContext& ctx) { return has(contactTable(ctx), "Mobil"); };
+        c.trigger = smsContact;
+        r.add(std::move(c));
+    }
 }
 
 } // namespace orvika::gui::comms
